Dates in an imported file are stored as the cell writes them. A trainee typed with 2024/3/5 or 2024年3月5日 gets that text in the register, although the register's own form is 2024-03-05. A row without 学员编号 is also not recognised as an already registered trainee when only the writing of a date differs.

Please bring usual year-first dates, including 20240305, into the register's form on import. The preview, the stored rows and the comparison with registered trainees should agree on it. A text in a date column that is no such date should still be stored as it stands.

The import copies cell texts as they are. `acceptedTexts` takes `text.toString()` for each matched, non-empty cell, and `write` binds `cell(accepted.row, c)` straight into `values`. Neither place asks what kind of register column the text goes to. A date column therefore receives whatever the person who made the spreadsheet typed.

The register does have a preferred form. `DateText` gives yyyy-MM-dd, and each `TraineeColumn` carries `isDate`, which marks the eleven date columns. Both are already within reach of this code, so the import only has to bring them together. The rest of the program probably compares and sorts dates as text, so a register with mixed forms would order 2024/3/5 and 2024-03-05 wrongly.

The second effect concerns recognition. A row without its own 学员编号 is compared with the registered trainees by the texts of its other columns. `otherTextsKey` builds the file's side from raw cells, and `readRegisteredRows` builds the other side from raw fields. If the register holds 2024-03-05 and the file says 2024/3/5, the two keys differ although every other column agrees, so the same person can come in again under a new number.

I want one rule that every consumer uses, not a separate conversion in each. `rewrittenDate` decides whether a text is a date in a different writing, and `storedText` applies it only when the register column has `isDate`. For any other column `storedText` returns the view it was given, so a remark or a number that happens to look like 20240305 is not touched.

The accepted writings are the ones where the order of the parts is certain because the year comes first: dashes, slashes, dots, 年月日, and eight digits in a row. With separators, month and day may have one or two digits. Without separators both need two, because 2024111 could be split in more than one way. Something like 5/3/2024 stays as typed, because it could mean March or May and the import has no means to tell.

`QDate::isValid` has the last word. For 2024/2/30 the parts parse as 2024, 2 and 30, the date check fails, no other form fits, and the text goes in unchanged. I also require a year of at least 1900. This matters mostly for eight digits in a row: 10101010 would otherwise pass as a day in the year 1010, and it is more likely a mistyped number than a date.

I considered refusing rows whose date columns hold something unreadable. The `isDate` flag would make that easy, but it would turn away rows that are accepted today, and people do write words such as 未定 in a date column. Rewriting what is certain and keeping the rest is the smaller step, and it takes nothing away from a file that imports now.

Two inputs show the difference. For a date cell 2024年3月5日, `acceptedTexts` and `write` both pass on 2024年3月5日 now; with the change both give 2024-03-05. For a date cell 未定, `takeNumber` finds no four digits at the front and returns -1, `rewrittenDate` returns a null string, and `storedText` hands back the original view, so the text is the same before and after.

The comparison needs the rule on both sides. Converting only the file's cells would fix the case where the register holds 2024-03-05, but it would break one that works today: a register that already contains 2024/3/5 from an earlier import, and the same file imported again. With both sides passed through `storedText`, each yields 2024-03-05 and the keys agree. The registered rows themselves are only read for this, so old texts in the register are not altered.

`readRegisteredRows` must then know which register column each selected field belongs to. The loop over `m_match` that collects the names can collect the column indexes as well, in the same order and under the same condition. Field i + 1 of the record then corresponds to entry i of that list, because field 0 is 学员编号.

`plan` should look at the converted text too. The comment there speaks of `size()` and `characterCount`, so the length limit is measured on this local `text`. What matters for the limit is the text that will be stored: 2024年12月15日 has 11 characters, while 2024-12-15 has 10. The emptiness test is unaffected, since a rewritten date is never empty and an empty cell is never rewritten.

Lifetime needs care, because these paths work with `QStringView`. A rewritten date is a new string, and someone has to own it for as long as the view is used. `storedText` therefore writes it into a `QString` supplied by the caller. `otherTextsKey` and `readRegisteredRows` keep one owner per text until the key is built, and `write` keeps one per register column, so the strings outlive the call to `insert->write`. A single shared string would be wrong there, since a row with two date columns would have its first view invalidated by the second.

Cost matters in `write`, where the comment says that a string and a variant per value cost more than the insert itself. A date that is already in the register's form should therefore not produce a string. `rewrittenDate` returns null once it has parsed a dashed date of exactly 10 units with no blanks around it, and the cell's own view is bound as before. A string is made only for a date that really changes, and the comment above the statement should say so.

Tests should pin each accepted writing to 2024-03-05 in `acceptedTexts`, and check that the stored row holds the same text after `write`. They should also cover 2024/2/30, 5/3/2024 and 未定 staying as typed, and 20240305 in a column that is no date column. For recognition, a row without 学员编号 should be refused as a registered trainee in both directions: register 2024-03-05 with file 2024/3/5, and the reverse. It still has to be checked whether an existing test expects a slashed date to come through unchanged, since that is the one result this deliberately alters.

@@ -5,7 +5,9 @@
  * It sorts them into m_accepted (the row and the number it will get) and m_refusals (with a
  * reason). write plans again inside a serialized transaction and inserts the accepted rows through
  * one prepared statement. Any change of rows or matching clears the plan, so plan must run again
- * before acceptedTexts or write.
+ * before acceptedTexts or write. A date written in another usual way (2024/3/5, 2024年3月5日) is
+ * brought into the register's form by storedText, which the checks, the comparison with
+ * registered trainees, acceptedTexts and write all go through.
  */
 #include "exchange/TraineeImport.h"
 
@@ -19,6 +21,7 @@
 #include "register/StudentFields.h"
 #include "register/StudentNumber.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
@@ -61,6 +64,93 @@
         if (!text[i].isLowSurrogate())
             ++count;
     return count;
+}
+
+// A way of writing a date with the year first: what stands after each of its three numbers, and
+// the fewest digits of month and day.
+struct DateForm
+{
+    const char16_t *afterYear;
+    const char16_t *afterMonth;
+    const char16_t *afterDay;
+    int fewestDigits;
+};
+
+// Only forms whose order is certain: 5/3/2024 may be March or May, so it is not among them.
+constexpr DateForm DateForms[] = {
+    {u"-", u"-", u"", 1},
+    {u"/", u"/", u"", 1},
+    {u".", u".", u"", 1},
+    {u"年", u"月", u"日", 1},
+    {u"", u"", u"", 2}, // 20240305: without separators month and day need both digits
+};
+
+// Digits that give an earlier year are taken for something else than a date.
+constexpr int EarliestYear = 1900;
+
+// Takes a number of fewest to most ASCII digits off the front of rest; -1 when there are fewer.
+int takeNumber(QStringView *rest, int fewest, int most)
+{
+    int value = 0;
+    int digits = 0;
+    while (digits < most && digits < rest->size()) {
+        const char16_t unit = rest->at(digits).unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        value = value * 10 + (unit - u'0');
+        ++digits;
+    }
+    if (digits < fewest)
+        return -1;
+    *rest = rest->sliced(digits);
+    return value;
+}
+
+// Takes the text off the front of rest; false when rest does not start with it.
+bool takeText(QStringView *rest, QStringView text)
+{
+    if (!rest->startsWith(text))
+        return false;
+    *rest = rest->sliced(text.size());
+    return true;
+}
+
+// The date of a text in the register's form, yyyy-MM-dd. Null when the text is to stay as it is:
+// it has that form already, or it is no date in one of DateForms.
+QString rewrittenDate(QStringView text)
+{
+    const QStringView written = text.trimmed();
+    for (const DateForm &form : DateForms) {
+        QStringView rest = written;
+        const int year = takeNumber(&rest, 4, 4);
+        if (year < EarliestYear)
+            break; // every form starts with the year
+        if (!takeText(&rest, form.afterYear))
+            continue;
+        const int month = takeNumber(&rest, form.fewestDigits, 2);
+        if (month < 0 || !takeText(&rest, form.afterMonth))
+            continue;
+        const int day = takeNumber(&rest, form.fewestDigits, 2);
+        if (day < 0 || !takeText(&rest, form.afterDay) || !rest.isEmpty() || !QDate::isValid(year, month, day))
+            continue;
+        // Ten units with dashes and no blanks around them are the register's form: no string is
+        // made for the usual case.
+        if (*form.afterYear == u'-' && written.size() == 10 && text.size() == 10)
+            break;
+        return DateText(QDate(year, month, day));
+    }
+    return QString();
+}
+
+// The text the register stores for a cell that goes to the register column: the cell's own text,
+// or for a date column the date in the register's form. A rewritten date is held by *made, which
+// must live as long as the view.
+QStringView storedText(int traineeColumn, QStringView text, QString *made)
+{
+    if (!TraineeColumns()[traineeColumn].isDate)
+        return text;
+    *made = rewrittenDate(text);
+    return made->isNull() ? text : QStringView(*made);
 }
 
 // The key of a row's texts in the given columns, for telling the same trainee again.
@@ -169,6 +259,7 @@
     // IsFeeAmount.
     const int feeColumn = TraineeColumnIndex(QStringLiteral("交费金额"));
     const int miscFeeColumn = TraineeColumnIndex(QStringLiteral("学杂费"));
+    QString date; // holds a rewritten date while its cell is checked
 
     for (int row = 0; row < rowCount(); ++row) {
         bool empty = true;
@@ -178,7 +269,9 @@
         for (int c = 0; c < m_match.size(); ++c) {
             if (m_match[c] < 0)
                 continue;
-            const QStringView text = cell(row, c);
+            // The text as it will be stored, so the limits apply to that and not to the way the
+            // file writes a date.
+            const QStringView text = storedText(m_match[c], cell(row, c), &date);
             empty = empty && text.isEmpty();
             const TraineeColumn &column = columns[m_match[c]];
             // size() is tested first because characterCount never exceeds it. The character walk
@@ -228,11 +321,13 @@
 QString TraineeImport::otherTextsKey(int row) const
 {
     std::vector<QStringView> texts;
+    // One owner per file column, so every rewritten date lives until the key is built.
+    std::vector<QString> dates(size_t(m_match.size()));
     // The texts follow file column order and skip 学员编号. readRegisteredRows selects its columns
     // with the same walk over m_match, so both sides build keys in the same order.
     for (int c = 0; c < m_match.size(); ++c)
         if (m_match[c] >= 0 && m_match[c] != NumberColumn)
-            texts.push_back(cell(row, c));
+            texts.push_back(storedText(m_match[c], cell(row, c), &dates[size_t(c)]));
     return rowKey(texts);
 }
 
@@ -248,19 +343,25 @@
     // Field 0 of the select is 学员编号, the value stored in the hash. The other fields follow m_match
     // as otherTextsKey does.
     QStringList names{DatabaseConnection::quoteName(TraineeColumns()[NumberColumn].name)};
+    std::vector<int> fieldColumns; // the register column of each field after 学员编号
     for (const int column : m_match)
-        if (column >= 0 && column != NumberColumn)
+        if (column >= 0 && column != NumberColumn) {
             names.append(DatabaseConnection::quoteName(TraineeColumns()[column].name));
+            fieldColumns.push_back(column);
+        }
     RecordSet records(connection);
     if (!records.open(QStringLiteral("select %1 from 学员管理").arg(names.join(u',')), RecordSet::Source::Statement))
         return false;
     // fields owns each record's strings, so texts can view them while rowKey builds the key.
     std::vector<QString> fields(size_t(names.size() - 1));
     std::vector<QStringView> texts(fields.size());
+    // The register may hold dates in other forms from earlier imports. They are rewritten for the
+    // key only, as otherTextsKey does with the file's, so that both sides agree.
+    std::vector<QString> dates(fields.size());
     for (; !records.atEnd(); records.moveNext()) {
         for (size_t i = 0; i < fields.size(); ++i) {
             fields[i] = records.field(int(i) + 1);
-            texts[i] = fields[i];
+            texts[i] = storedText(fieldColumns[i], fields[i], &dates[i]);
         }
         // When two registered trainees have the same texts, the later record replaces the earlier
         // one in the hash, so the refusal names only one of them.
@@ -274,8 +375,10 @@
     const Accepted &accepted = m_accepted[size_t(n)];
     QStringList texts(TraineeColumnCount, QStringLiteral("")); // what the file lacks is stored as empty text
     for (int c = 0; c < m_match.size(); ++c)
-        if (const QStringView text = cell(accepted.row, c); m_match[c] >= 0 && !text.isEmpty())
-            texts[m_match[c]] = text.toString();
+        if (const QStringView text = cell(accepted.row, c); m_match[c] >= 0 && !text.isEmpty()) {
+            QString date;
+            texts[m_match[c]] = storedText(m_match[c], text, &date).toString();
+        }
     // Set last, so a proposed number fills a 学员编号 the file left empty.
     texts[NumberColumn] = accepted.number;
     return texts;
@@ -313,11 +416,14 @@
     const int plannedCount = acceptedCount();
 
     // One statement prepared once for every row, bound straight from the file's cells: a
-    // string and a variant per value cost more than the insert itself.
+    // string and a variant per value cost more than the insert itself. Only a date that has to
+    // be rewritten costs a string.
     const std::unique_ptr<TextRowWriter> insert = PrepareTextRowWriter(connection.database(), InsertStudentStatement());
     if (!insert)
         return fail(QStringLiteral("无法写入登记册，没有导入任何学员。"));
     std::vector<QStringView> values(static_cast<std::size_t>(TraineeColumnCount));
+    // One owner per register column, so a row's rewritten dates all live until it is written.
+    std::vector<QString> dates(values.size());
     for (int n = 0; n < plannedCount; ++n) {
         // Progress is reported at row 0 and then every RowsPerProgressReport rows. Stopping rolls
         // back the rows already inserted.
@@ -331,7 +437,7 @@
         std::fill(values.begin(), values.end(), QStringView()); // what the file lacks is stored as empty text
         for (int c = 0; c < m_match.size(); ++c)
             if (m_match[c] >= 0)
-                values[size_t(m_match[c])] = cell(accepted.row, c);
+                values[size_t(m_match[c])] = storedText(m_match[c], cell(accepted.row, c), &dates[size_t(m_match[c])]);
         values[NumberColumn] = accepted.number;
         if (!insert->write(values))
             return fail(QStringLiteral("%1写入登记册失败（%2），没有导入任何学员。").arg(rowPlace(accepted.row), connection.failureText(insert->errorCode(), insert->errorText())));
